A damaged file's old copy is supposed to get a dated name that never replaces an earlier one. That holds only where the file system has hard links. Elsewhere, both moving and copying fall back to a plain rename, which overwrites a copy that took the same name a moment earlier. Moving also gives up and keeps no copy when the name is taken in that moment, although copying tries the next name. Both should keep every existing copy on either kind of file system, and both should go on to another free name. Moving a folder must still work.

The promise of these functions is that an old copy, once kept, stays kept. The header states it directly: each damaged file is kept under a dated name that never replaces an earlier one. The copy is often the only remnant of a user's settings or records, so losing one to a second copy defeats the purpose of keeping it.

Both `MoveToDamagedCopy` and `CopyToDamagedCopy` ask `DamagedCopyName` for a free name and then act on it. Between the question and the action, another thread or process can create that name. `link` handles this well, because it fails with `EEXIST` instead of replacing anything. The weak point is what follows when `link` fails for another reason, typically because the file system has no hard links.

In that case both functions call `rename` on the name they were given. `rename` silently replaces an existing regular file. The comment in the copy function admits the assumption, saying that the name was free a moment ago. That is the same window the `link` call is there to close, so the protection is missing on exactly the volumes that reach the fallback. A program folder on a FAT-formatted stick is a plausible example.

There is a second difference between the two functions. When `link` reports `EEXIST`, the copy function loops and asks for another name, while the move function returns an empty string at once. Its caller then has no kept path to report and the damaged file stays where it was, although the next numbered name is probably free. The settings code passes the result of the move on in its report, so the user would be told that no copy exists for no good reason.

Take `/data/Settings.xml` at 10:20:30 on 6 May 2024, on a file system with hard links. `DamagedCopyName` answers `/data/Settings.xml.20240506_102030.damaged`, and another process creates that file just before the `link`. Today the move gets `EEXIST` and returns an empty string. With the new loop it asks again, gets the name ending in `_102030_1.damaged` if the second has not changed, links the file there and returns that path.

Now take the same moment on a file system without hard links. `link` fails with, say, `EPERM`, so today `rename` puts the file over the other process's copy and returns the first name as if all were well. One of the two copies is gone and nobody learns of it. In the new code the first name cannot be claimed because it exists, so the loop moves on, claims the `_1` name and renames onto that. Both copies survive.

The claim is the core of the solution. `open` with `O_CREAT | O_EXCL` either creates the file or fails with `EEXIST`, and it does not need hard links. Once the empty file exists, the name belongs to this call, because any other caller that uses `link` or the same claim is refused. The following `rename` then replaces only the empty entry this call has just made.

I considered `renameat2` with `RENAME_NOREPLACE`, which does the job in one step. It is specific to Linux and not every file system supports the flag, so it would need a fallback of its own, and that fallback would be this claim anyway. Writing the bytes directly into an exclusively created dated file is another option for the copy. It would give up the property that the comment there insists on, namely that a copy is finished before it gets its dated name, and it would not help the move.

Folders need care. `link` refuses a directory, so moving one goes through the fallback on every file system, and today's `rename` handles it. A directory cannot be renamed over a regular file, so an empty file as the claim would break that case. `ClaimName` therefore looks at the source and uses `mkdir` when it is a directory, because `rename` accepts an empty directory as the target for another directory. A settings path that turns out to be a folder is unusual, but it is the kind of damage this code should survive. I use `lstat` and not `stat`, because `rename` moves a symbolic link itself, and a link to a folder must be treated as a non-directory.

The `lstat` also settles the missing source. If the file to be moved no longer exists, `link` fails with `ENOENT`, and then `lstat` fails with the same code before anything is created. The caller gets an empty string with `ENOENT`, which is what the failing `rename` gives today, and no empty entry appears.

The errno contract matters, because the header promises an empty result with errno set, and `ReportDamagedFileWithCopy` logs that code. If the final `rename` fails, the claim has to be removed, and that removal must not overwrite the reason for the failure. The copy function already saves and restores errno around its `unlink`, so I move this pattern into `RemoveKeepingErrno` and use it in both places. It calls `std::remove`, which deals with an empty directory as well as a file. When no name is left or the attempts run out, errno is `EEXIST`, as both functions give now when no free name exists.

With the claim in place, the move and the copy differ only in which file they put under the dated name. So the loop lives in one function, `PlaceUnderDatedName`, which takes the file to place and the path whose dated name is wanted. The move passes the damaged file for both, and the copy passes its finished temporary file. Keeping two loops would invite the same drift that left the move without a retry. The copy still reads through `ReadWholeFile`, still writes through `WriteFileAtomic` and still uses the `.damaged.tmp` name. It only has to remove the temporary file when placing it fails, because success has already taken it away from that name.

One cost remains. On the fallback path an empty entry exists under the dated name for the short time between the claim and the `rename`. If the process is killed exactly then, an empty `.damaged` file stays behind. The source is still whole under its old name at that point, so this leaves a stray entry and loses no data. I find that clearly better than an overwritten copy, and the hard link path, which is tried first, never goes through this state.

A test should move and copy a file whose first dated name is already taken, and check that the earlier file keeps its contents and the returned path is a different one. It should move a folder with a file inside and find that file under the returned path, since this exercises the claim even on a file system with hard links. Moving a missing file should return an empty string with `ENOENT` and leave nothing in the folder. The regular-file fallback itself needs a volume without hard links, so it probably has to be checked by hand on one. Several threads copying different contents under one name are no useful test here, because they still share the one temporary name.

@@ -1,9 +1,11 @@
 #include "base/damaged_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -32,6 +34,61 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT; }
+
+// Removes a file or an empty folder and leaves errno as it was.
+void RemoveKeepingErrno(const std::string& path)
+{
+    const int error = errno;
+    std::remove(path.c_str());
+    errno = error;
+}
+
+// Takes the name for `from` by creating an empty entry there that a rename may replace: an
+// empty folder for a folder, an empty file for anything else. False with errno set; EEXIST
+// when something has the name already.
+bool ClaimName(const std::string& name, const std::string& from)
+{
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode))
+        return ::mkdir(name.c_str(), S_IRWXU) == 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves `from` to a free dated name of `path` and never replaces what took a name in the
+// meantime: the next free name is tried then. The new name, or empty with errno set and
+// `from` left where it is.
+std::string PlaceUnderDatedName(const std::string& from, const std::string& path)
+{
+    for (int attempt = 0; attempt < kMaxCopiesPerSecond; ++attempt) {
+        const std::string name = DamagedCopyName(path);
+        if (name.empty())
+            break;
+        if (::link(from.c_str(), name.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return name;
+        }
+        if (errno == EEXIST)
+            continue;
+        // A folder, or a file system without hard links: the name is claimed first, so the
+        // rename replaces nothing but the claim.
+        if (ClaimName(name, from)) {
+            if (::rename(from.c_str(), name.c_str()) == 0)
+                return name;
+            RemoveKeepingErrno(name);
+            return {};
+        }
+        if (errno != EEXIST)
+            return {};
+    }
+    errno = EEXIST;
+    return {};
+}
 
 }  // namespace
 
@@ -110,19 +167,7 @@
 
 std::string MoveToDamagedCopy(const std::string& path)
 {
-    const std::string kept = DamagedCopyName(path);
-    if (kept.empty()) {
-        errno = EEXIST;
-        return {};
-    }
-    // A hard link first: it never replaces a file that appeared in the meantime.
-    if (::link(path.c_str(), kept.c_str()) == 0) {
-        ::unlink(path.c_str());
-        return kept;
-    }
-    if (errno == EEXIST)
-        return {};
-    return ::rename(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
+    return PlaceUnderDatedName(path, path);
 }
 
 std::string CopyToDamagedCopy(const std::string& path)
@@ -130,30 +175,14 @@
     std::string bytes;
     if (!VRK::Platform::ReadWholeFile(path, bytes))
         return {};
-    // The copy is finished under a name of its own, then linked to a free dated name: a link
-    // never replaces a copy that took the name meanwhile (another store's, in the same second).
+    // The copy is finished under a name of its own, then moved to a free dated name. That never
+    // replaces a copy that took the name meanwhile (another store's, in the same second).
     const std::string finished = path + ".damaged.tmp";
     if (!VRK::Platform::WriteFileAtomic(finished, bytes))
         return {};
-    std::string kept;
-    for (int attempt = 0; attempt < kMaxCopiesPerSecond && kept.empty(); ++attempt) {
-        const std::string name = DamagedCopyName(path);
-        if (name.empty()) {
-            errno = EEXIST;
-            break;
-        }
-        if (::link(finished.c_str(), name.c_str()) == 0) {
-            kept = name;
-        } else if (errno != EEXIST) {
-            // A file system without hard links: the name was free a moment ago.
-            if (::rename(finished.c_str(), name.c_str()) == 0)
-                return name;
-            break;
-        }
-    }
-    const int error = errno;
-    ::unlink(finished.c_str());
-    errno = error;
+    const std::string kept = PlaceUnderDatedName(finished, path);
+    if (kept.empty())
+        RemoveKeepingErrno(finished);
     return kept;
 }
 
